The durability test kills the server once, restarts it and only reads from the restarted process. Nothing shows that a database which has already been recovered accepts new writes, or that those writes survive another kill. A fault in that second step would pass unnoticed. The test should kill the restarted server in the middle of writes as well, for three kills over the same database. After each restart, the acknowledged scores and the field must still be there. After the last restart, the acknowledged mailbox messages from the whole run must be there too.

The test proves one thing today: a server that starts on a fresh database and dies in the middle of a stream of writes leaves a file from which the next server can return everything acknowledged. The block around `ServerProcess server(db)` runs once, and after it `restarted` only answers `scores/retrieve`, `data/retrieve` and `mailbox/list`. The restarted server is never asked to store anything, and it is never killed while it does so.

That leaves out the state a long-lived installation is actually in. After its first crash, every later write goes to a database that has been through recovery, and a later crash hits that database. If recovery left the file readable but new writes were not durable, the present checks would pass. I want the server that has just proved its data to become the next one that is written to and killed.

The simplest shape is to turn the existing block into a loop over `kKills`, which I set to 3. Each pass starts a server over the same `db`, checks what earlier passes left behind if there were any, and then runs the same writers up to the kill. After the loop, `restarted` verifies the last kill as it does now. That gives three killed servers and a fourth that is only read, so the scores and the field are checked three times.

I considered running the present test body several times, each time with its own checking server that is shut down before the next round. It would be less work, but every stream of writes after the first would then start on a database that a server had just closed in an orderly way. The interesting case is a single process that recovers the file, takes writes and is killed, so the check and the next stream have to share one server.

The checks are needed in two places, so they move into a function, `CheckKeptAndCatchUp`. It takes the server, the accounts, `ackedScore` and `ackedField`. The bounds on the scores stay exactly as they are: the stored score is at least the acknowledged one and at most one more. The -1 for a writer missing from the board stays too, and so does the message about tokens issued before the kill.

The second half of the function's name matters as much as the first. Suppose a writer has 120 acknowledged, and the server stores 121 but dies before the reply arrives. The present check accepts 121 and the test ends there. With more rounds, the note has to become 121, because the next server has now returned that value and must not lose it later. The function therefore writes the stored value back into `ackedScore[w]` after comparing it.

The writers then have to continue from the note. At present the loop starts at `score = 1` and runs to `kMaxWritesEach`. Restarted as it stands, a writer whose score is 121 would post 1 again, and the notes would fall back with it. With the new start, `first` is 122 in that example, and the loop allows 4000 writes from there. On the first pass the notes are 0, so `first` is 1 and the range is the same as today.

Starting at the stored value plus one also keeps the upper bound honest. If the second round acknowledges up to 130, the next check accepts 130 or 131 and nothing else, because a writer stops at its first failure. Had I started from the old note of 120 instead, the writer would post 121 a second time. How the server treats a repeated score is a question this test should not depend on.

The mailbox count needs its own correction. The present line derives it from the score as `std::min<std::int64_t>(score, 500)`, which holds only while each score has exactly one message. Take the last writer with 120 scores and 120 messages acknowledged, then score 121 stored with its reply lost. Message 121 is never sent, and the next round starts at 122. Its first send makes 121 messages, but the formula would claim 122, and the test could fail on a correct server. Counting each acknowledged send with `++ackedMessages` avoids that.

The limit of 500 has to be tested before the send rather than after it. Once the note has reached the limit in one round, the writer in a later round must not try another message, because the note could then exceed what the mailbox can hold. With the check placed after the field write, that writer still contributes one score and one field value before it returns. If a lost reply has left the mailbox one fuller than the note says, the send is probably refused, and the writer simply returns with a note that is still a valid lower bound.

The field gains an upper bound, because the notes from several rounds make one easy to state. The last writer sends field value n only after score n has been acknowledged and noted. So if its score note is 130, the field may hold at most 130, even when the board already shows 131. I have to take that limit from `ackedScore.back()` before the loop over the scores raises it, otherwise the check would be one too generous. A plain "acknowledged field plus one" would be wrong, since a round can begin two above the last field value.

I read the mailbox only once, after the last kill. Listing it probably has no side effects, but that would have to be checked in the server, and the total covers every round anyway, because the count is never reset. The price is that a lost message is not tied to a particular kill, which I accept. For scores and the field, the `SCOPED_TRACE` with the number of servers already killed shows which restart failed inside the loop.

The accounts must exist once and then be reused, because the tokens surviving each kill is part of what is being checked. Starting the setup loop at `accounts.size()` creates five on the first pass and none later, without a second branch. If a check inside the loop fails, the test returns at once: going on from notes known to be wrong, such as a -1, would only bury the first failure under others. The server of that pass is still ended by its destructor.

What the test should pin down, then, is that each kill costs each writer at most the one write whose reply was lost, however many recoveries came before it. The run takes roughly three times as long, which seems fair for a test that starts a real binary. The opening comment describes a single kill and needs to describe the rounds. `std::min` was the reason for including `<algorithm>`, so that include goes as well.

@@ -1,9 +1,10 @@
 /*
  * Kills the real server binary in the middle of concurrent writes, starts it again over the same
- * database and checks that everything it had acknowledged is still there. ServerProcess starts and
- * ends the binary, Post reduces each exchange to a reply or nothing, and the writer threads note a
- * value only after its reply has arrived. Those notes are the lower bounds for what the restarted
- * server must return.
+ * database, checks that everything it had acknowledged is still there, and then treats the restarted
+ * server the same way for several rounds. ServerProcess starts and ends the binary, Post reduces each
+ * exchange to a reply or nothing, and the writer threads note a value only after its reply has
+ * arrived. Those notes are the lower bounds for what a restarted server must return, and the scores
+ * and the field it returns are the notes that the next round starts from.
  */
 #include "DefaultKeys.h"
 #include "ScoreSignature.h"
@@ -17,7 +18,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -129,6 +129,43 @@
     return reply;
 }
 
+// Compares the scores and the field on a restarted server with the notes, then takes the stored
+// values over as the new notes. A value that was read back has to survive the next kill too, even
+// when the reply to its own write was lost in this one.
+void CheckKeptAndCatchUp(const ServerProcess& server, const std::vector<Account>& accounts,
+                         std::vector<std::int64_t>& ackedScore, std::int64_t& ackedField) {
+    httplib::Client client("127.0.0.1", server.Port());
+    const auto board = Post(client, "scores/retrieve",
+                            {{"token", accounts[0].token}, {"topscores", true}, {"friends", false}, {"type", "latest"},
+                             {"spread", 99}, {"country", "all"}, {"leaderboard", "loc1"}});
+    ASSERT_TRUE(board) << "tokens issued before the kill still work";
+    // The last writer sends a field value only after the score of the same number is acknowledged,
+    // so the field can never be ahead of that note. Read here, because the loop may raise the note.
+    const std::int64_t newestField = ackedScore.back();
+    for (std::size_t w = 0; w < ackedScore.size(); ++w) {
+        // -1 stays if the writer is missing from the board, and fails even against an acknowledged
+        // score of 0.
+        std::int64_t stored = -1;
+        for (const Json& entry : (*board)["data"]) {
+            if (entry["user_id"] == accounts[w].id) {
+                stored = entry["score"];
+            }
+        }
+        // A post can be stored and its reply lost in the kill, so at most one more than acknowledged.
+        EXPECT_GE(stored, ackedScore[w]) << "writer " << w;
+        EXPECT_LE(stored, ackedScore[w] + 1) << "writer " << w;
+        ackedScore[w] = stored;
+    }
+    const auto field =
+        Post(client, "data/retrieve", {{"token", accounts[ackedScore.size() - 1].token}, {"fields", {"n"}}});
+    ASSERT_TRUE(field);
+    // Anything lower than the note means a confirmed write is gone.
+    const auto storedField = (*field)["data"][0]["data"][0]["value"].get<std::int64_t>();
+    EXPECT_GE(storedField, ackedField);
+    EXPECT_LE(storedField, newestField);
+    ackedField = storedField;
+}
+
 TEST(SocialServerDurabilityTest, KillDuringAStreamOfWritesLosesNothingAcknowledged) {
     const auto folder = TestFolder("korvane-social-kill-");
     std::filesystem::remove_all(folder);
@@ -136,20 +173,30 @@
     const auto db = folder / "social.sqlite";
 
     constexpr int kWriters = 4;
-    constexpr int kMaxWritesEach = 4000;  // bounds the stream if the kill never comes
+    constexpr int kKills = 3;             // all but the first hit a server on a recovered database
+    constexpr int kMaxWritesEach = 4000;  // bounds one round's stream if its kill never comes
+    constexpr std::int64_t kMailboxLimit = 500;
     std::vector<Account> accounts;
     // Plain integers are enough: each writer has its own slot, only the last writer touches the
-    // two counters below, and the main thread reads them after the joins.
+    // two counters below, and the main thread uses them only while no writer runs.
     std::vector<std::int64_t> ackedScore(kWriters, 0);
     std::int64_t ackedField = 0;
     std::int64_t ackedMessages = 0;
-    {
+    for (int killed = 0; killed < kKills; ++killed) {
+        SCOPED_TRACE("servers killed before this one: " + std::to_string(killed));
         ServerProcess server(db);
         ASSERT_GT(server.Port(), 0) << "the server did not start";
+        if (killed > 0) {
+            CheckKeptAndCatchUp(server, accounts, ackedScore, ackedField);
+            // Writing on from wrong notes would only bury the first failure under others.
+            if (HasFailure()) {
+                return;
+            }
+        }
         httplib::Client setup("127.0.0.1", server.Port());
         // One account more than there are writers: the extra one, accounts.back(), receives the
-        // mailbox messages.
-        for (int i = 0; i < kWriters + 1; ++i) {
+        // mailbox messages. The first round creates them, and later rounds go on using them.
+        for (int i = static_cast<int>(accounts.size()); i < kWriters + 1; ++i) {
             const auto login = Post(setup, "user/authenticate", {{"api_key", socialserver::kDefaultApiKey}});
             ASSERT_TRUE(login);
             accounts.push_back({(*login)["data"]["user_id"], (*login)["data"]["token"]});
@@ -164,7 +211,10 @@
                 httplib::Client client("127.0.0.1", server.Port());
                 client.set_read_timeout(5, 0);
                 const Account& me = accounts[static_cast<std::size_t>(w)];
-                for (std::int64_t score = 1; score <= kMaxWritesEach; ++score) {
+                // The note already includes what this server returned after its start, so the first
+                // score of a round is always a new one.
+                const std::int64_t first = ackedScore[static_cast<std::size_t>(w)] + 1;
+                for (std::int64_t score = first; score < first + kMaxWritesEach; ++score) {
                     const Json body = {
                         {"token", me.token},
                         {"score", score},
@@ -185,15 +235,16 @@
                             return;
                         }
                         ackedField = score;
+                        if (ackedMessages >= kMailboxLimit) {
+                            return;  // the mailbox is full, in this round and in later ones
+                        }
                         if (!Post(client, "mailbox/send",
                                   {{"token", me.token}, {"recipient_id", accounts.back().id},
                                    {"content_type", "fuel"}, {"payload", std::to_string(score)}})) {
                             return;
                         }
-                        ackedMessages = std::min<std::int64_t>(score, 500);
-                        if (score >= 500) {
-                            return;  // the mailbox is full from here on
-                        }
+                        // Counted, not taken from the score: a kill can leave a score without a message.
+                        ++ackedMessages;
                     }
                 }
             });
@@ -216,28 +267,9 @@
     ServerProcess restarted(db);
     ASSERT_GT(restarted.Port(), 0) << "the server did not start again over the killed one's database";
     httplib::Client client("127.0.0.1", restarted.Port());
-    const auto board = Post(client, "scores/retrieve",
-                            {{"token", accounts[0].token}, {"topscores", true}, {"friends", false}, {"type", "latest"},
-                             {"spread", 99}, {"country", "all"}, {"leaderboard", "loc1"}});
-    ASSERT_TRUE(board) << "tokens issued before the kill still work";
-    for (int w = 0; w < kWriters; ++w) {
-        // -1 stays if the writer is missing from the board, and fails even against an acknowledged
-        // score of 0.
-        std::int64_t stored = -1;
-        for (const Json& entry : (*board)["data"]) {
-            if (entry["user_id"] == accounts[static_cast<std::size_t>(w)].id) {
-                stored = entry["score"];
-            }
-        }
-        // A post can be stored and its reply lost in the kill, so at most one more than acknowledged.
-        EXPECT_GE(stored, ackedScore[static_cast<std::size_t>(w)]) << "writer " << w;
-        EXPECT_LE(stored, ackedScore[static_cast<std::size_t>(w)] + 1) << "writer " << w;
-    }
-    const auto field = Post(client, "data/retrieve", {{"token", accounts[kWriters - 1].token}, {"fields", {"n"}}});
-    ASSERT_TRUE(field);
-    // Scores rise by one, so with 120 acknowledged the field may hold 120, or 121 if the last
-    // reply was lost. Anything lower means a confirmed write is gone.
-    EXPECT_GE((*field)["data"][0]["data"][0]["value"].get<std::int64_t>(), ackedField);
+    CheckKeptAndCatchUp(restarted, accounts, ackedScore, ackedField);
+    // The mailbox is read only here. The count covers every round, and this way no check depends on
+    // whether listing the messages changes them.
     const auto inbox = Post(client, "mailbox/list", {{"token", accounts.back().token}});
     ASSERT_TRUE(inbox);
     EXPECT_GE(static_cast<std::int64_t>((*inbox)["data"].size()), ackedMessages);
